Within one run, the best game can get worse. A game over is weighed only against what the file holds at that moment. If the best-game file has been removed, set aside as damaged or replaced by a lesser record since the run last used it, a poor game is announced as a new best and a better game this run knows is forgotten.

At a game over, the run's own best should count too. A game that does not beat it is no new best, and if the file holds nothing as good, the run's best should be put back there.

At a game over, `BestGame::offer` fills `offered` from `game` and hands it to `Velmor::offer_kept`, which weighs it against the record in the file. The object already has an opinion of its own in `bestTally` and `any`, but while the file is in use `offer` never consults them. On `OFFERED_KEPT` it assigns `bestTally = game` and returns true. On `KEPT_STANDS` it assigns the kept record. In both cases the old `bestTally` is overwritten without a comparison.

That is harmless as long as the file holds at least what this run knows, which is the usual state after a successful load or offer. It goes wrong when the file falls behind the run. The file can be deleted, it can be damaged and set aside by the record reader, or an older copy can be put back over it. A best game taken in memory after `NOT_WEIGHED` is another way to get there, because the file never received that game.

Take a run whose `bestTally` is level 5 with 40 men, 3 helicopters and 1 bomber, and suppose the file disappears. The next game ends at level 2 with 6 men. Today `offered` holds level 2, there is no kept record to beat it, the outcome is `OFFERED_KEPT`, `bestTally` becomes the level 2 game and `offer` returns true. The tally board is shown both `best()` and a new-best flag, so the player would be congratulated on a game well below one the same run remembers.

The second example is a file that now holds a level 3 record while the run still knows level 5. A level 2 game gives `KEPT_STANDS` today, so the return value is rightly false, but `bestTally` drops from level 5 to level 3. A level 4 game is worse still: it beats the level 3 record, gives `OFFERED_KEPT`, and `offer` returns true with level 4 as the best.

The remedy I prefer is to decide first which tally deserves to go to the file: the game just played, or the best this run knows. A small local class, `Contender`, makes that decision once and remembers two things, namely whether the game leads and which tally is the stronger. `offer` then puts `contender.tally()` to the file instead of `game`, and returns `contender.game_leads()` when the offered record is kept.

With that in place, the missing-file example works out differently. The level 2 game does not beat level 5, so `game_leads()` is false and the level 5 tally is offered. Nothing is kept, so the outcome is `OFFERED_KEPT`, the file receives level 5 again, `bestTally` stays at level 5 and `offer` returns false. With the level 3 record in the file, both the level 2 and the level 4 game lead to the same result: level 5 replaces level 3, and neither game is called a new best.

A simpler idea is to return false early when `any` is set and the game does not beat `bestTally`, as `offer_in_memory` does. I reject it because the file would then not be consulted at all for such a game. A better record written by another copy of the game would go unnoticed, and the run's best would not return to a file that lost it. Offering the stronger tally keeps a single weighing per game over and still lets the file win when it holds something at least as good.

Another option is a flag saying that `bestTally` has not reached the file. That needs a new member in the class, and it would only cover games taken in memory. It would miss a file that was written successfully and then removed or replaced. Comparing the tallies covers these situations without extra state, and the rival's comparison under the folder's lock still has the last word on what is written.

The `KEPT_STANDS` branch can keep its assignments. Once the stronger of the two tallies has been offered, a kept record that stands is at least as good as both, so taking it over can no longer lower `bestTally`. Returning false there also remains right, because the game has not beaten the kept record. Only the comment needs to state this reason, since the present one justifies the replacement solely by the other copy of the game.

Ties need care. `better_than` treats a tie as no better, so a game that merely equals `bestTally` does not lead, and the known best is offered. If the file still has an equal record, that record stands, as it does today. If the file is gone, the equal tally is written back and the result is false, where today it is true. That matches the rule `offer_in_memory` already applies, where a game that is merely as good changes nothing. The first game is the other special case: with `any` false the game always leads, whatever its numbers.

`offer_in_memory` holds the same decision in its own words, so I let it use `Contender` too. When the game leads, it assigns the game and returns true. When it does not, it assigns `bestTally` to itself and returns false. The results are those of the present early return, and the rule for first games and ties then stands in one place. `Contender` stores its tally by value, so assigning to `bestTally` afterwards cannot disturb it.

There are two consequences to accept knowingly. Somebody who deletes the file during a run to start afresh will see the run's best return at the next game over, and a fresh start then needs a new run. Also, a known best now travels to whatever file `fileName` points at, so calling `keep_in` after games have been offered would carry a tally from one file to another. The engine gives each difficulty setting its own file, and `keep_in` is meant to come before `load`, so this is probably never hit, but the comment in `keep_in` should warn about it.

A test should offer a strong game, remove the file, offer a weaker one, and check that `offer` returns false, that `best()` still has the strong numbers, and that a second `BestGame` loads those numbers from the file. A variant with a lesser record in place of the missing file should end the same way. Two further checks guard the surroundings: a game that beats both the run and the file still returns true, and a better record written by another copy still replaces what this run knew. It remains to be checked that no existing test removes the file in mid-run and expects a weaker game to be taken.

@@ -41,6 +41,36 @@
     return t;
 }
 
+// What a game over puts forward as the best: the game just played, or the
+// best this run knows when the game does not beat it.
+class Contender
+{
+public:
+    // The first game leads whatever its numbers; after that a game that is
+    // merely as good does not.
+    Contender(const Tally& game, const Tally& best, bool any)
+        : gameLeads(!any || game.better_than(best)), stronger(gameLeads ? game : best)
+    {
+    }
+
+    // True when the game just played is the one put forward.
+    bool game_leads() const
+    {
+        return gameLeads;
+    }
+
+    const Tally& tally() const
+    {
+        return stronger;
+    }
+
+private:
+    // In this order: stronger is chosen by gameLeads. It is a copy, so the
+    // best it was taken from may be assigned to meanwhile.
+    bool gameLeads;
+    Tally stronger;
+};
+
 class BetterGame : public KeptRival
 {
 public:
@@ -57,7 +87,8 @@
 
 void BestGame::keep_in(const char* file)
 {
-    // Only the pointer is kept, so the string must outlive this object.
+    // Only the pointer is kept, so the string must outlive this object. To be called before any
+    // game is offered: a best game already known would be carried over into the new file.
     fileName = file;
 }
 
@@ -78,25 +109,32 @@
 {
     if (fileLeftAlone)
         return offer_in_memory(game);
+    // The file may have fallen behind this run (removed, set aside as damaged, or replaced by a
+    // lesser record), so the run's best is offered when the game does not beat it.
+    const Contender contender(game, bestTally, any);
     KeptNumber offered[COUNT];
     KeptNumber kept[COUNT];
-    fill(offered, game);
+    fill(offered, contender.tally());
     fill(kept, Tally());
     const BetterGame rival;
     switch (Velmor::offer_kept(KeptFolder::DATA, fileName, KIND, VERSION, offered, kept, COUNT, rival))
     {
     case KeptRecord::OFFERED_KEPT:
-        bestTally = game;
+        // The file held nothing as good. What went into it may be the run's earlier best, and
+        // then the game just played is no new best.
+        bestTally = contender.tally();
         any = true;
-        return true;
+        return contender.game_leads();
     case KeptRecord::KEPT_STANDS:
-        // The kept game may come from another copy of the game, so it replaces what this run knew.
+        // The kept game is at least as good as both this game and the run's best. It may come
+        // from another copy of the game, so it replaces what this run knew.
         bestTally = tally_of(kept);
         any = true;
         return false;
     case KeptRecord::OFFER_UNREADABLE:
         // From here on offer goes straight to memory and leaves the file alone. NOT_WEIGHED sets
-        // no such flag, so the next game over tries the file again.
+        // no such flag, so the next game over tries the file again, with the run's best if that
+        // game does not beat it.
         fileLeftAlone = true;
         break;
     case KeptRecord::NOT_WEIGHED:
@@ -108,13 +146,11 @@
 // Nothing kept to weigh the game against: the best of what this run knows.
 bool BestGame::offer_in_memory(const Tally& game)
 {
-    // The first game is taken whatever its numbers; after that a game that is merely as good
-    // changes nothing.
-    if (any && !game.better_than(bestTally))
-        return false;
-    bestTally = game;
+    // The same choice as for the file; a game that does not lead changes nothing.
+    const Contender contender(game, bestTally, any);
+    bestTally = contender.tally();
     any = true;
-    return true;
+    return contender.game_leads();
 }
 
 bool BestGame::known() const
